Changing the session list is not one step for the threads that share it. A thread holding the list lock can see a new or cleared track list while `EditCount` or the dirty flag still describes the old one. `RemoveAt` and `Clear` delete tracks with the lock held when no loader runs, so other threads wait for that cleanup. `Move` can even lose a track whose path does not fit a session file. Make inserts, removals, moves, clears and dirty marks consistent under the lock, keep track deletion outside it, and never let a move drop a track.

The list has one recursive lock, and the loader, the burn and the main thread all rely on it for a coherent view of the session. What they need to agree on is three things: the tracks, the edit count and the dirty flag. At present each operation that changes the list decides for itself which of these it updates under the lock and which it updates afterwards, and the operations do not agree with one another.

`InsertTrack` shows the first problem. It inserts inside an inner scope, releases the lock, and only then calls `NoteEdit`, with a comment that this is fine because the count is atomic. Atomicity protects the counter itself, but not its relation to the list. Suppose three tracks and an edit count of 7. After the inner scope ends, another thread can take the lock and find four tracks with a count of still 7. The header says that a burn's converted files belong to the session at one count, so that pairing is wrong, however briefly.

`Clear` has the same gap twice. It empties the list under the lock, counts the edit after releasing it, and then calls `SetDirty`, which takes the lock again through `RestoreDirty`. With `Clear(true)` on a clean session, a thread that gets in between sees an empty list that claims to be unmodified. `SetDirty` on its own also counts its edit before the flag is stored, so a lock holder can see one without the other.

The second problem is where tracks die. In `RemoveAt` the local `track` is declared after the guard, so without a running loader it is destroyed before the guard releases the lock. In `Clear`, `tracks_.clear()` runs inside the locked scope and destroys every track there. `cd_track.h` says that each track deletes its own temporary file, so this is probably disk work, and for a cleared session it can be many files. `DeleteDiscardedTracks` already swaps its vector out so that destructors run outside the lock, and the other two should follow that rule.

The third problem is `Move`. It takes the track out, counts an edit, and hands the track to `InsertTrack`, which refuses a track whose path does not fit a session file. The refused pointer is then destroyed. `TakeSongInformation` promises no path check in the header, so a listed track can probably come to hold such a path. If the loader is working on that track, the object is deleted underneath it, and `beingLoaded_` keeps pointing at it.

Take tracks A, B and C where B has such a path, and call `Move(1, 2)`. Today `to` stays 2, B is erased, `InsertTrack` returns -1, and the list is A, C. A move has no reason to judge the path, because the track is already in the session. With the new lines the target is min(2, 1) + 1 = 2, the tracks are rotated in place to A, C, B, and the call returns 2. No pointer leaves the vector, so there is nothing to lose and nothing for the loader to trip over.

For ordinary tracks the result of a move must stay exactly the same. The position formula in `InsertTrack` therefore goes into a small function, `PlaceAfter`, which both use; `Move` passes it the count without the moved track. With four tracks, `Move(0, 3)` still gives index 3, and `Move(3, -1)` still gives 0. With a single track, the remaining count is 0 and the result is 0. The old clamp of `to` against `count - 1` becomes unnecessary, since `PlaceAfter` clamps before it adds one, and that also keeps `INT_MAX` from overflowing.

For deletion I want the rule written once instead of as a declaration-order convention in three functions. A file-local class, `CRemovalLock`, holds a vector of tracks and the guard as members in that order. Members are destroyed in reverse, so the guard releases the lock first and the tracks go afterwards. A bare vector declared ahead of each guard would work too, but someone tidying the declarations could reverse the two without noticing.

The choice between deleting and discarding moves ahead of the removal. `RemoveAt` and `Clear` pick the destination vector by `LoaderRunning` and move the tracks straight into it. This is safe because the lock is held throughout: `StartLoaderThread` has to wait for it, so a loader started later can no longer find those tracks in the list. The opposite case, a loader ending right after the check, only leaves tracks on the discard list until the next cleanup.

Moving into the destination before erasing also helps when memory runs out. Today `RemoveAt` erases first and calls `push_back` on `discarded_` last, so a failed allocation would destroy a track the loader may hold. In the new order, `push_back` either succeeds or leaves the track in the list. `TakeAllOut` reserves before it moves anything, so `Clear` cannot leave null pointers behind in `tracks_`.

The edit counts keep their present amounts. `Clear(true)` counts two edits and `Clear(false)` one, as now, and a successful move still counts two, one for the track taken out and one for it put back. A single edit per move would read better, but nothing here needs that, and it would change a value other code can read. Only the refused move differs, since it now completes and counts both of its edits.

The message to the main window stays outside the lock. `Clear` can no longer simply call `SetDirty`, because the flag has to be stored together with the empty list, so the posting becomes a helper, `PostDirty`, shared by `Clear`, `SetDirty` and `RestoreDirty`. In `Clear` the removal lock lives in an inner scope, so the tracks are gone before the message is posted, which is the order today. `RestoreDirty` still counts no edit, because a save is not one.

`AppendCopy` holds the lock only so that the size it reads is still the tail when it inserts. Passing `INT_MAX` as the index gives the same place, as `session_list_add.cpp` already does with `InsertSong`, and `InsertTrack` resolves it under its own lock. One limit remains: the lock is recursive, so when a caller already holds it through `Lock`, nothing inside can release it, and deletion then happens under the caller's lock. That is inherent in the interface and no worse than today.

A test should pin the move first: a listed track with an overlong path survives `Move`, the returned index matches its place, and the order of the others is kept. The moves to the head, to the tail and within a single-track list deserve checks as well. For the lock, a second thread can repeatedly take it and compare `GetCount`, `EditCount` and `IsDirty` while the first one inserts and clears. With a loader that reports itself running, removed tracks must stay alive until `DeleteDiscardedTracks`.

@@ -1,9 +1,12 @@
 /*
  * Keeps the session's ordered tracks behind one recursive lock and coordinates them with a
  * background loader. Every insert goes through InsertTrack, which places a track after a given
- * index and counts an edit; song and record inserts then start the loader. While the loader runs,
- * RemoveAt and Clear move tracks onto the discard list, since the loader may hold one outside the
- * lock; DeleteDiscardedTracks frees them between passes or after a stop. The loader names its
+ * index and counts an edit; song and record inserts then start the loader. Move shifts a track
+ * within the list, so it never leaves it. The tracks, the edit count and the dirty flag change
+ * together under the lock. While the loader runs, RemoveAt and Clear move tracks onto the discard
+ * list, since the loader may hold one outside the lock; DeleteDiscardedTracks frees them between
+ * passes or after a stop. Without a running loader they delete the tracks themselves, after
+ * releasing the lock. The loader names its
  * track through SetTrackBeingLoaded or MarkTrackBeingLoaded and asks FinishTrackLoad afterwards
  * whether it was removed meanwhile. Totals and peaks are summed from the tracks on each call.
  */
@@ -13,6 +16,7 @@
 #include <atomic>
 #include <climits>
 #include <cstdint>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -28,6 +32,25 @@
 namespace {
 
 using TGuard = std::lock_guard<std::recursive_mutex>;
+using TTrackVector = std::vector<std::unique_ptr<CCDTrack>>;
+
+// Holds the list lock for a change that takes tracks out, together with the tracks to delete. The
+// deletion may close sounds and remove files, so it waits until the lock is released.
+class CRemovalLock {
+public:
+    explicit CRemovalLock(std::recursive_mutex& lock) : guard_(lock) {}
+    CRemovalLock(const CRemovalLock&) = delete;
+    CRemovalLock& operator=(const CRemovalLock&) = delete;
+
+    // The tracks put here are deleted once the lock is released.
+    TTrackVector& Deletable() { return deletable_; }
+
+private:
+    // The order matters: members go in reverse, so the guard releases the lock before the tracks
+    // are deleted.
+    TTrackVector deletable_;
+    TGuard guard_;
+};
 
 // The longest part of "Ses_BaseName" a default session name keeps.
 constexpr std::size_t kMaxBaseNameBytes = 64;
@@ -47,6 +70,49 @@
     return state == kTrackNoValidDataYet || state == kTrackWaiting || state == kTrackPrep;
 }
 
+// The index a track gets when it is put after index `after` of a list of count tracks: the head
+// for a negative `after`, the tail for one past the end.
+int PlaceAfter(int after, int count) {
+    // With 3 tracks: after -1 gives 0, after 0 gives 1, after 5 gives min(5, 2) + 1 = 3, the
+    // tail; on an empty list after 0 gives min(0, -1) + 1 = 0.
+    return after < 0 ? 0 : std::min(after, count - 1) + 1;
+}
+
+// Brings the track at index `from` to index `to`; the tracks between them move up or down by one.
+// Both indexes lie inside the list.
+void ShiftTrack(TTrackVector& tracks, int from, int to) {
+    const auto first = tracks.begin();
+    if (from < to)
+        std::rotate(first + from, first + from + 1, first + to + 1);
+    else
+        std::rotate(first + to, first + from, first + from + 1);
+}
+
+// Takes the track at index out of tracks and appends it to target, which owns it from then on.
+CCDTrack& TakeTrackOut(TTrackVector& tracks, int index, TTrackVector& target) {
+    std::unique_ptr<CCDTrack>& place = tracks[static_cast<std::size_t>(index)];
+    CCDTrack& track = *place;
+    // Appended before the erase: when memory runs out here, the track is still in its place.
+    target.push_back(std::move(place));
+    tracks.erase(tracks.begin() + index);
+    return track;
+}
+
+// Takes every track out of tracks and appends them to target in their order.
+void TakeAllOut(TTrackVector& tracks, TTrackVector& target) {
+    // Reserved first, so that no append can fail with half of the tracks moved.
+    target.reserve(target.size() + tracks.size());
+    for (std::unique_ptr<CCDTrack>& track : tracks) target.push_back(std::move(track));
+    tracks.clear();
+}
+
+// Tells the main window the dirty flag: the first message value is 1 for dirty, 0 for clean. Called
+// after the list lock is released.
+void PostDirty(bool dirty) {
+    PostToAppWindow(EAppWindow::kMainWindow,
+                    TAppMessage{WM_SESSION_DIRTY, dirty ? 1u : 0u, 0, nullptr});
+}
+
 // Tracks whose sound is not analysed count their whole length on disc.
 bool CountsWholeLength(int state) {
     // A range test, so it depends on the order of the state constants between kTrackInUse and
@@ -108,16 +174,11 @@
     // A path that a session file cannot hold whole would be saved as
     // another file's name.
     if (!track->PathFitsSessionFile()) return -1;
-    int index = 0;
-    {
-        TGuard guard(lock_);
-        const int count = static_cast<int>(tracks_.size());
-        // With 3 tracks: after -1 gives 0, after 0 gives 1, after 5 gives min(5, 2) + 1 = 3, the
-        // tail; on an empty list after 0 gives min(0, -1) + 1 = 0.
-        index = after < 0 ? 0 : std::min(after, count - 1) + 1;
-        tracks_.insert(tracks_.begin() + index, std::move(track));
-    }
-    // Outside the lock, since the edit count is atomic.
+    TGuard guard(lock_);
+    const int index = PlaceAfter(after, static_cast<int>(tracks_.size()));
+    tracks_.insert(tracks_.begin() + index, std::move(track));
+    // Under the lock although the count is atomic: whoever holds the lock never sees the new track
+    // with the old count.
     NoteEdit();
     return index;
 }
@@ -141,24 +202,23 @@
 int CTrackList::AppendCopy(const CCDTrack& other) {
     auto track = std::make_unique<CCDTrack>(prefs_);
     track->CopyFrom(other, -1, -1, false);
-    // Held across reading the size and inserting, so no other insert lands between them;
-    // InsertTrack re-enters the lock.
-    TGuard guard(lock_);
-    return InsertTrack(std::move(track), static_cast<int>(tracks_.size()));
+    // An index past any end: InsertTrack finds the tail under its own lock, so no other insert
+    // lands between finding it and inserting.
+    return InsertTrack(std::move(track), INT_MAX);
 }
 
 bool CTrackList::RemoveAt(int index) {
-    TGuard guard(lock_);
+    CRemovalLock removal(lock_);
     if (index < 0 || index >= static_cast<int>(tracks_.size())) return false;
-    TTrackPtr track = std::move(tracks_[static_cast<std::size_t>(index)]);
-    tracks_.erase(tracks_.begin() + index);
+    // A running loader may hold the track outside the lock until its pass ends, so the track then
+    // waits on the discard list; otherwise it is deleted once the lock is released.
+    TTrackVector& target = LoaderRunning() ? discarded_ : removal.Deletable();
+    // Stays valid to the end of this function: either owner keeps the track while the lock is held.
+    CCDTrack& track = TakeTrackOut(tracks_, index, target);
     NoteEdit();
-    // Without a running loader the track is deleted when it leaves this scope.
-    if (track->IsLoading()) track->CancelLoad();
+    if (track.IsLoading()) track.CancelLoad();
     // Clearing it makes the loader's FinishTrackLoad report the track as gone.
-    if (beingLoaded_ == track.get()) beingLoaded_ = nullptr;
-    // The loader may hold the track outside the lock until its pass ends.
-    if (LoaderRunning()) discarded_.push_back(std::move(track));
+    if (beingLoaded_ == &track) beingLoaded_ = nullptr;
     return true;
 }
 
@@ -166,38 +226,49 @@
     TGuard guard(lock_);
     const int count = static_cast<int>(tracks_.size());
     if (from < 0 || from >= count) return -1;
-    // With 4 tracks, Move(0, 3): to stays 3, the list shrinks to 3, and InsertTrack puts the track
-    // at min(3, 2) + 1 = 3, the tail. One move counts two edits.
-    to = std::min(to, count - 1);
-    TTrackPtr track = std::move(tracks_[static_cast<std::size_t>(from)]);
-    tracks_.erase(tracks_.begin() + from);
+    // `to` counts in the list without the track. With 4 tracks, Move(0, 3) leaves 3 others and
+    // gives min(3, 2) + 1 = 3, the tail.
+    const int index = PlaceAfter(to, count - 1);
+    // Shifted in place: the track stays owned by the list throughout, so a move neither refuses it
+    // for its path nor disturbs a load of it.
+    ShiftTrack(tracks_, from, index);
+    // One move counts two edits: the track taken out and the track put back.
     NoteEdit();
-    return InsertTrack(std::move(track), to);
+    NoteEdit();
+    return index;
 }
 
 void CTrackList::Clear(bool dirty) {
     {
-        TGuard guard(lock_);
-        // Called with the lock held, as LoaderRunning needs; with no loader running, clear deletes
-        // the tracks at once.
-        if (LoaderRunning()) {
-            for (TTrackPtr& track : tracks_) {
-                track->CancelLoad();
-                discarded_.push_back(std::move(track));
-            }
+        CRemovalLock removal(lock_);
+        // Asked once with the lock held, as LoaderRunning needs, so that all the tracks go the
+        // same way.
+        const bool loaderRuns = LoaderRunning();
+        if (loaderRuns) {
+            for (const TTrackPtr& track : tracks_) track->CancelLoad();
         }
-        tracks_.clear();
+        // With no loader running, the tracks are deleted at the end of this scope, after the lock
+        // is released.
+        TakeAllOut(tracks_, loaderRuns ? discarded_ : removal.Deletable());
         // So a load finishing after the clear sees its track as removed.
         beingLoaded_ = nullptr;
+        // The count and the flag change with the list, so no other thread sees the empty list
+        // with the old ones. Marking the session dirty counts an edit of its own, as in SetDirty.
+        NoteEdit();
+        if (dirty) NoteEdit();
+        dirty_ = dirty;
     }
-    NoteEdit();
-    SetDirty(dirty);
+    PostDirty(dirty);
 }
 
 void CTrackList::SetDirty(bool dirty) {
-    // Only marking dirty counts an edit; SetDirty(false) just stores and posts the flag.
-    if (dirty) NoteEdit();
-    RestoreDirty(dirty);
+    {
+        TGuard guard(lock_);
+        // Only marking dirty counts an edit; SetDirty(false) just stores and posts the flag.
+        if (dirty) NoteEdit();
+        dirty_ = dirty;
+    }
+    PostDirty(dirty);
 }
 
 void CTrackList::RestoreDirty(bool dirty) {
@@ -205,9 +276,8 @@
         TGuard guard(lock_);
         dirty_ = dirty;
     }
-    // Posted after the lock is released; the first message value is 1 for dirty, 0 for clean.
-    PostToAppWindow(EAppWindow::kMainWindow,
-                    TAppMessage{WM_SESSION_DIRTY, dirty ? 1u : 0u, 0, nullptr});
+    // No edit is counted here: putting the flag back changes nothing in the session.
+    PostDirty(dirty);
 }
 
 bool CTrackList::IsDirty() {
@@ -331,7 +401,9 @@
 }
 
 bool CTrackList::LoaderRunning() const {
-    // Reads loader_ unguarded; RemoveAt and Clear call it with the list lock held.
+    // Reads loader_ unguarded; RemoveAt and Clear call it with the list lock held, and keep the
+    // lock until their tracks have left the list. StartLoaderThread waits for the lock, so a loader
+    // it starts after a "no" cannot find those tracks any more.
     return loader_ != nullptr && loader_->IsRunning();
 }
 
@@ -389,11 +461,7 @@
 }
 
 void CTrackList::DeleteDiscardedTracks() {
-    std::vector<TTrackPtr> discarded;
-    {
-        TGuard guard(lock_);
-        // The tracks are destroyed when the local vector leaves scope, after the lock is released,
-        // so their destructors run outside the list lock.
-        discarded.swap(discarded_);
-    }
-}
+    // As in RemoveAt and Clear, the tracks' destructors run after the list lock is released.
+    CRemovalLock removal(lock_);
+    removal.Deletable().swap(discarded_);
+}
